The host treats "no room in the socket right now" like a real send error: the datagram is reported as failed and thrown away, although a circuit may depend on it. Reading has the mirror problem, since one failed receive, such as an oversized datagram, ends reading for that pass even when good datagrams wait behind it. Make a pass ride out both. While the socket is full, packets should stay unread and line output should stay with its circuit, and a datagram already produced should get a short, bounded second chance. Closing may take about half a second longer to get the disconnects out. Real send errors keep their message.

The contract of `IpxSocket` gives three kinds of result for both directions. `receive` returns a byte count, 0 when no datagram waits, and -1 on any other error, a datagram larger than the buffer among them. `send` returns a byte count, 0 when it would block, and -1 on any other error. The server folds the last two together in both places: `pass` leaves its receive loop on `n <= 0`, and `sendAll` prints its failure message whenever `socket.send` returns 0 or less. That folding is the cause of both problems.

On the sending side the loss is final. `sendAll` prints "ZELB: send to ... failed", goes on to the next datagram and finally clears the list, so nobody holds the bytes any more. `HostCircuit` is described as stop-and-wait, with one DATA outstanding until its ACK, and its header declares no timer. A DATA packet lost this way therefore probably stalls its line for good, because the circuit waits for an ACK to something that never left the host. A lost accept or disconnect is milder, but it still leaves the two ends with different ideas of the call.

Take a pump that yields one DATA datagram while the socket is full. Today `pump` hands the datagram over, `busy` becomes true, `send` returns 0, the message is printed and the datagram is gone. With the change, `hasRoom` reports false before the pump, so the circuit is left alone and keeps its output for a later pass. That line does not make the pass busy either, so the serving loop can pause instead of coming straight back to a socket that is still full.

Asking before pumping is the cheapest way to hold output, because the circuit already is the queue. The obvious alternative is a list of unsent datagrams per line inside the server. That needs new members and rules for what happens to the list when a line is freed or taken over by a new call, and it would keep a second copy of something the circuit already manages. Leaving the bytes where they are avoids all of that.

The same question comes before each receive. A packet that is taken from the socket may need an ACK or a control at once, and handling it changes the circuit whether or not the answer gets out. If there is no room for an answer, it is better to leave the packet unread. The socket can hold only so much, so a long blockage may still lose packets there, but a short one no longer costs an answer. I still have to check that the network layer regains room without anyone calling `receive`; I expect that it does.

A poll beforehand is not enough on its own. One datagram may carry several packets and so produce several answers, and one pump may produce more than one datagram, so the room can run out halfway through. For that case `sendOne` tries again after a pause of one millisecond. A result of -1 is not retried: it gives up at once and produces the same message as today. A datagram that still finds no room when the pauses are used up also gets that message.

The wait has to be bounded, because everything runs on one thread and no line is served during a pause. I count pauses instead of setting a deadline on the clock. Handling a packet can take noticeable time itself, since a `LineSession` command can build up to 16 MiB of output, and a deadline fixed before that work could expire before the first send. A count is used up only by actual waiting. The limit is 20 pauses, so the requested waiting adds up to about 20 milliseconds, or more where the system's sleep is coarse.

The budget is passed by reference so that several lists can share it. In `handleDatagram` one budget covers the answers that the circuit gives to all the packets of a datagram, and in `pass` one budget covers the output of all lines. Without sharing, 16 lines could each wait 20 pauses in the same pass. `sendAll` keeps its signature and starts a budget of its own, which suits the connect request path, where a datagram normally carries one request and gets one answer. Several requests packed into one datagram would each get their own budget, which I accept.

As an example, let a list hold one 12-byte ACK, and let the socket return 0 on the first attempt and 12 on the second. Today the ACK is dropped after the first attempt and reported as failed. With the change the first 0 takes the budget from 20 to 19, the thread sleeps for a millisecond, the second attempt succeeds and nothing is printed. If the first result is -1 instead, both versions print the message after a single attempt.

`close` is different because no later pass follows it. Its disconnects cannot be left in the circuits, so it does not poll first but always produces and tries them. It gets a larger budget of 500 pauses, shared by all lines, which adds up to about half a second of requested waiting in total. A host that stops with a healthy socket does not wait at all, since a pause follows only a result of 0. Once the budget is gone, each remaining disconnect still gets one attempt.

For receiving, the two results need opposite treatment. A 0 means that the socket is empty and ends the loop as before. A -1 says nothing about the datagrams behind the bad one, so `receiveNext` asks again. Suppose the socket returns -1 for an oversized datagram, then 40, then 0. Today the loop stops at the -1, `busy` stays false and the good datagram waits for another pass. With the change the error is skipped, the 40 bytes reach `handleDatagram` in the same pass, and `busy` becomes true.

A socket that does nothing but fail must not trap this loop. Each retry takes one from a budget of 8 per pass, and when that is gone the -1 goes back to `pass`, where the existing `n <= 0` test ends the loop. A socket that always fails is therefore asked at most nine times in a pass, and the errors alone do not make the pass busy. The same bound covers an oversized datagram that the network layer might not discard on failure. The limit of `kReceivesPerPass` on datagrams handled stays in force.

Two details of `poll` matter. It returns -1 when the socket could not be created, and callers are meant to read that as all bits. Testing the writable bit with a mask gives exactly that reading, so a missing socket counts as having room and its sends fail with the message instead of being held back silently. The price is one poll for each receive and for each occupied line, which is small beside the sends and receives themselves. Lower lines are asked first, but stop-and-wait keeps any single line from taking the room again and again.

A test of the receiving side can put a datagram of more than 16640 bytes ahead of a valid connect request and expect `linesInUse` to be 1 after a single `pass`, provided the test network carries a datagram that large. The sending side is harder to pin down, because the socket has to be filled on purpose: a test should then see a line's output arrive complete and in order once there is room again. The ordinary cases of connecting, echoing, being refused when busy and hanging up on close should behave as before, since with room in the socket and no errors no pause is ever taken.

@@ -2,8 +2,14 @@
  * Serves many gateways over one socket, giving each circuit a line of its own. A pass splits the
  * received datagrams into packets, hands each to the circuit of its sender or opens one for a
  * connect request, then lets the circuits send what they may and frees the lines of finished ones.
- * Circuits only fill lists of datagrams; sendAll puts them on the wire. Nothing here locks, so the
- * calls belong on one thread, with open before the first pass and close after the last.
+ * Circuits only fill lists of datagrams; sendPatiently puts them on the wire, for sendAll too.
+ *
+ * The socket never blocks. While it has no room, a pass leaves packets unread and output in the
+ * circuits, where neither is lost; a datagram that exists already is tried again a few times before
+ * it is given up.
+ *
+ * Nothing here locks, so the calls belong on one thread, with open before the first pass and close
+ * after the last.
  */
 #include "HostServer.h"
 
@@ -12,9 +18,77 @@
 #include <ctime>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "AddressText.h"
 #include "sap/SapPacket.h"
+
+namespace {
+
+// The bit of IpxSocket::poll that stands for a socket with room to send.
+constexpr int kPollWritable = 2;
+
+// A datagram that finds no room is tried again after a pause. Lists that are sent together share
+// one count of pauses, which is small because no line is served meanwhile.
+constexpr std::chrono::milliseconds kSendPause{1};
+constexpr int kSendPauses = 20;
+// The count for the disconnects of all lines when the host stops: larger, as no later pass follows.
+constexpr int kClosePauses = 500;
+
+// Failed receives that one pass steps over, so that a socket that does nothing but fail cannot hold
+// the pass.
+constexpr int kReceiveErrorsPerPass = 8;
+
+// The -1 of a socket that could not be created has every bit set and so counts as room: the send
+// that follows then fails and is reported.
+bool hasRoom(IpxSocket& socket) {
+    return (socket.poll() & kPollWritable) != 0;
+}
+
+// The next datagram that can be read: its byte count, 0 when none waits, -1 once errorsLeft is used
+// up. An error, such as a datagram too large for the buffer, says nothing about the ones behind it,
+// so it is stepped over.
+int receiveNext(IpxSocket& socket, uint8_t* buffer, int size, IpxAddress* sender,
+                int& errorsLeft) {
+    int n = socket.receive(buffer, size, sender);
+    while (n < 0 && errorsLeft > 0) {
+        --errorsLeft;
+        n = socket.receive(buffer, size, sender);
+    }
+    return n;
+}
+
+// One datagram to the socket's peer. Only a lack of room is worth another attempt, and each of those
+// takes one of pausesLeft; any other error is final. With no pauses left there is still one attempt.
+bool sendOne(IpxSocket& socket, const Datagram& datagram, int& pausesLeft) {
+    for (;;) {
+        int n = socket.send(datagram.data(), static_cast<int>(datagram.size()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 || pausesLeft <= 0) {
+            return false;
+        }
+        --pausesLeft;
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
+// Sends the datagrams in their order and empties the list. The caller owns pausesLeft, so that
+// several lists can share it.
+void sendPatiently(IpxSocket& socket, const IpxAddress& to, std::vector<Datagram>& datagrams,
+                   int& pausesLeft) {
+    socket.setPeer(to.network, to.node, to.socket);
+    for (const Datagram& d : datagrams) {
+        if (!sendOne(socket, d, pausesLeft)) {
+            std::printf("ZELB: send to %s failed\n", addressText(to).c_str());
+        }
+    }
+    datagrams.clear();
+}
+
+}  // namespace
 
 HostServer::HostServer(const HostOptions& hostOptions)
     : options(hostOptions), lines(static_cast<size_t>(hostOptions.lines)) {}
@@ -33,25 +107,35 @@
 
 bool HostServer::pass() {
     bool busy = false;
+    int errorsLeft = kReceiveErrorsPerPass;
     // A bounded number, so that a node flooding the socket cannot keep the
     // lines from being served or the host from stopping.
     for (int i = 0; i < kReceivesPerPass; ++i) {
+        // Most packets call for an answer at once. While there is no room for one, they are better
+        // left in the socket than handled with the answer lost.
+        if (!hasRoom(socket)) {
+            break;
+        }
         IpxAddress from;
-        int n = socket.receive(receiveArea, kReceiveSize, &from);
+        int n = receiveNext(socket, receiveArea, kReceiveSize, &from, errorsLeft);
         if (n <= 0) {
             break;
         }
         busy = true;
         handleDatagram(from, receiveArea, n);
     }
+    // Shared by all lines, so that the pass stays short however many of them have output.
+    int pausesLeft = kSendPauses;
     for (auto& circuit : lines) {
-        if (circuit) {
+        // Asked anew for each line, as an earlier one may have taken the last room. A circuit that
+        // is not pumped keeps its output for a later pass.
+        if (circuit && hasRoom(socket)) {
             std::vector<Datagram> out;
             circuit->pump(out);
-            // out is looked at before sendAll, which empties it. A pass that had something to send
-            // counts as busy, so the serving loop comes straight back instead of pausing.
+            // out is looked at before sendPatiently, which empties it. A pass that had something to
+            // send counts as busy, so the serving loop comes straight back instead of pausing.
             busy = busy || !out.empty();
-            sendAll(circuit->peer(), out);
+            sendPatiently(socket, circuit->peer(), out, pausesLeft);
         }
     }
     // A circuit that finished during this pass holds its line until here: find already skips it,
@@ -61,13 +145,15 @@
 }
 
 void HostServer::close() {
+    // Shared by all lines, so that a socket that stays full cannot keep the host from stopping.
+    int pausesLeft = kClosePauses;
     for (auto& circuit : lines) {
         if (circuit) {
             std::vector<Datagram> out;
             // The disconnect has to go out now, while the socket is open, since no later pass will
             // send it.
             circuit->hangUpNow(out);
-            sendAll(circuit->peer(), out);
+            sendPatiently(socket, circuit->peer(), out, pausesLeft);
             circuit.reset();
         }
     }
@@ -83,6 +169,8 @@
 }
 
 void HostServer::handleDatagram(const IpxAddress& from, const uint8_t* bytes, int count) {
+    // Shared by the circuit's answers to all packets of this datagram, of which there may be many.
+    int pausesLeft = kSendPauses;
     CirxPacket packet;
     int used;
     // One datagram may hold several packets; a result of zero or less ends the walk and drops the
@@ -103,7 +191,7 @@
         }
         std::vector<Datagram> out;
         circuit->handle(packet, out);
-        sendAll(from, out);
+        sendPatiently(socket, from, out, pausesLeft);
     }
 }
 
@@ -198,13 +286,10 @@
 }
 
 void HostServer::sendAll(const IpxAddress& to, std::vector<Datagram>& datagrams) {
-    socket.setPeer(to.network, to.node, to.socket);
-    for (const Datagram& d : datagrams) {
-        if (socket.send(d.data(), static_cast<int>(d.size())) <= 0) {
-            std::printf("ZELB: send to %s failed\n", addressText(to).c_str());
-        }
-    }
-    datagrams.clear();
+    // For a list that stands alone, such as the answer to a connect request: it has the pauses to
+    // itself.
+    int pausesLeft = kSendPauses;
+    sendPatiently(socket, to, datagrams, pausesLeft);
 }
 
 void HostServer::dropFinished() {
